The segmented control tests check the selection too narrowly. After a tap or a selection in code they sample the drawn colour of one or two segments, or of none, so a stale highlight elsewhere in the row goes unnoticed. Inserting and removing segments is never compared with what is drawn. Wherever these tests check the selection, compare the whole row: titles in order, reported index, the segment found under each centre, and each segment's fill. A failure should say which segment is wrong. Also cover renaming a segment, and hits near segment sides and just outside the control.

These tests exist to show that a segmented control reports, draws and hit-tests one consistent row. The present assertions look at that row through small holes. After the first tap in selecting mode, they read the index and sample the fills of segments 1 and 0. Segment 2, Mail, is not sampled in that test at all, even though it is selected in code near the end.

The weakest spot is the test for presses that end elsewhere. It drags from segment 0 to segment 2, then from segment 1 to a point far below, and then samples the fill of segment 0 with the message that the press highlight is gone. The last press was on segment 1, so that is where a leftover highlight would most likely be, and its fill is not read. A control that forgot to clear the press when the touch ended outside could pass this check.

The insert and remove test has a different gap: it reads titles and indexes but no pixels. When Web goes in at 0, Facebook moves from index 1 to 2, and the selected colour has to move with it. If the control updated its index without repainting, the index check and the title check would both still pass.

All of these have the same cause. Each test picks its own few facts to check, because checking three segments for title, colour and hit would take many lines every time. Adding the missing samples one by one would fix today's holes, but the next test would start with the same temptation. I prefer one fixture helper, `rowShows`, that takes the expected titles and the expected selected index and compares everything about the row.

I make it return `::testing::AssertionResult` instead of putting `EXPECT` calls inside a void helper. With `EXPECT_TRUE(rowShows(...))`, gtest reports the line in the test that made the check, which matters because one test calls it several times. It also lets a test append its own message, so the text about the press highlight stays.

The helper first compares the number of segments and returns at once when it differs, since indexing the expected titles past their end would be undefined behaviour. After that it collects every mismatch instead of stopping at the first. A highlight that stays on the old segment and one missing from the new segment are two halves of one fault, and seeing both in one message makes the fault obvious.

For each segment it compares the title, asks `segmentAtPoint` for the index under the centre of `segmentFrame`, and reads the pixel at `segmentFill`. The expected colour is `tintColor()` for the selected index and white for the others. With `kNoSegment`, which is -1, no loop index matches, so every segment must be white. That covers momentary mode without a special case.

Take a concrete fault: after a tap on segment 1, the control draws both Facebook and Mail in the tint. The present lines read segment 1 as tinted and segment 0 as white, so they pass. The new check also reads segment 2. With the default system blue it fails, saying that segment 2 is drawn (0.000, 0.478, 1.000, 1.000) where (1.000, 1.000, 1.000, 1.000) is expected.

The insertion case works the same way. After `insertSegment("Web", 0)` the expected row is Web, Twitter, Facebook, Mail with index 2. If the painted highlight stayed at index 1, the present assertions would still see index 2 and the title Facebook. The new one would report segment 1 drawn in the tint and segment 2 drawn white.

I must not lose any existing check along the way. Each index, title, count and colour assertion that goes is contained in a `rowShows` call at the same moment. The checks it does not cover stay as they are: the recorded changes, and the empty title for index -1. The colour comparison still uses `near` with its default tolerance, and `describe` still prints the sampled colour.

One limit needs care: a disabled control may well be drawn dimmed, and the header says nothing about its colours. So I do not compare the row while the control is disabled. I compare it right after `setEnabled(true)`, where the ignored tap must have left no selection, and once more after the tap that counts. The helper's comment says that it expects an enabled control.

The initial titles are now needed both to build the control and to state expectations, so they become a fixture member called `titles`. The tests that change the row spell out their expected titles in place. That keeps each step readable and avoids computing the expected list with the same insert and remove logic that is under test.

Two behaviours get tests of their own. Renaming through `setTitle` should keep the segment's place and the selection and send no action, and a later tap should hand the new title to the action. For hit testing, the helper only asks about centres, so a separate test probes three points inside the left and right sides of each segment and taps near the right side. It then checks that one point beyond each edge of the control gives `kNoSegment`, as the declaration of `segmentAtPoint` promises. The three-point margin keeps the test from depending on which segment owns the exact dividing line.

I leave out keyboard focus and accessibility parts. They are worth testing, but they are separate ways to reach the control, and this work is about the row being right after each step. For the new expectations I rely on the documented behaviour of the control and on what the existing checks already establish. The one thing to confirm when running is that the fill sample stays clear of the title when five segments share 300 points. It probably does, because the sample is only four points below the top edge of a 29-point row.

@@ -25,7 +25,7 @@
     void showControl(bool momentary)
     {
         auto content = View::create<View>();
-        control = View::create<SegmentedControl>(std::vector<std::string> { "Twitter", "Facebook", "Mail" });
+        control = View::create<SegmentedControl>(titles);
         control->setFrame({ 20, 100, 300, 29 });
         control->setMomentary(momentary);
         // Records every value-changed action, so tests can check both how many fired and for which
@@ -53,6 +53,41 @@
         return control->convertPointTo({ f.minX() + 8, f.minY() + 4 }, nullptr);
     }
 
+    // Compares the whole row with what a test expects: the titles in order, the reported
+    // selection, and for every segment the index found under its centre and the colour of its
+    // fill. Pass kNoSegment when no segment should be selected. The control must be enabled, as
+    // the colours of a disabled one are not specified here. A failure lists every mismatch.
+    ::testing::AssertionResult rowShows(const std::vector<std::string>& expectedTitles, int selected)
+    {
+        int count = control->numberOfSegments();
+        // The loop below indexes expectedTitles, so a different count ends the comparison.
+        if (count != static_cast<int>(expectedTitles.size()))
+            return ::testing::AssertionFailure() << count << " segments, expected " << expectedTitles.size();
+
+        std::string problems;
+        int reported = control->selectedSegmentIndex();
+        if (reported != selected)
+            problems += "\n  selected index " + std::to_string(reported) + ", expected " + std::to_string(selected);
+        for (int i = 0; i < count; ++i) {
+            std::string segment = "\n  segment " + std::to_string(i);
+            std::string title = control->titleForSegmentAtIndex(i);
+            if (title != expectedTitles[i])
+                problems += segment + " titled '" + title + "', expected '" + expectedTitles[i] + "'";
+            int hit = control->segmentAtPoint(control->segmentFrame(i).center());
+            if (hit != i)
+                problems += segment + " has index " + std::to_string(hit) + " under its centre";
+            auto drawn = pixelAt(segmentFill(i));
+            Color fill = i == selected ? control->tintColor() : Color::white();
+            if (!near(drawn, fill))
+                problems += segment + " drawn " + describe(drawn) + ", expected " + describe(fill);
+        }
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
+    }
+
+    // The row showControl starts with.
+    const std::vector<std::string> titles { "Twitter", "Facebook", "Mail" };
     std::shared_ptr<SegmentedControl> control;
     std::vector<Change> changes;
 };
@@ -64,21 +99,20 @@
     showControl(true);
     host->tap(segmentCenter(2));
     EXPECT_EQ(changes, (std::vector<Change> { { 2, "Mail" } }));
-    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
-    // describe prints the sampled colour, so a failure shows what was actually drawn.
-    EXPECT_TRUE(near(pixelAt(segmentFill(2)), Color::white())) << "not drawn selected: " << describe(pixelAt(segmentFill(2)));
+    EXPECT_TRUE(rowShows(titles, SegmentedControl::kNoSegment));
 
     // Every tap counts, the same segment too.
     host->tap(segmentCenter(2));
     host->tap(segmentCenter(0));
     EXPECT_EQ(changes, (std::vector<Change> { { 2, "Mail" }, { 2, "Mail" }, { 0, "Twitter" } }));
-    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
-
-    // Switching to momentary clears a selection made before.
+    EXPECT_TRUE(rowShows(titles, SegmentedControl::kNoSegment));
+
+    // Switching to momentary clears a selection made before, in the drawing too.
     control->setMomentary(false);
     control->setSelectedSegmentIndex(1);
+    EXPECT_TRUE(rowShows(titles, 1));
     control->setMomentary(true);
-    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_TRUE(rowShows(titles, SegmentedControl::kNoSegment));
 }
 
 TEST_F(SegmentedControlTest, SelectingModeKeepsTheSegmentAndSendsOnlyOnChange)
@@ -86,23 +120,22 @@
     showControl(false);
     host->tap(segmentCenter(1));
     EXPECT_EQ(changes, (std::vector<Change> { { 1, "Facebook" } }));
-    EXPECT_EQ(control->selectedSegmentIndex(), 1);
-    EXPECT_TRUE(near(pixelAt(segmentFill(1)), control->tintColor())) << describe(pixelAt(segmentFill(1)));
-    EXPECT_TRUE(near(pixelAt(segmentFill(0)), Color::white()));
+    EXPECT_TRUE(rowShows(titles, 1));
 
     host->tap(segmentCenter(1));
     EXPECT_EQ(changes.size(), 1u) << "the selected segment again changes nothing";
+    EXPECT_TRUE(rowShows(titles, 1));
     host->tap(segmentCenter(0));
     EXPECT_EQ(changes.back(), (Change { 0, "Twitter" }));
-    EXPECT_TRUE(near(pixelAt(segmentFill(0)), control->tintColor()));
-    EXPECT_TRUE(near(pixelAt(segmentFill(1)), Color::white()));
+    EXPECT_TRUE(rowShows(titles, 0));
 
     // Selecting in code sends nothing; out of range selects none.
     control->setSelectedSegmentIndex(2);
+    EXPECT_TRUE(rowShows(titles, 2));
     // Index 3 is past the last segment (0 to 2), so the selection becomes none rather than staying
     // at 2.
     control->setSelectedSegmentIndex(3);
-    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_TRUE(rowShows(titles, SegmentedControl::kNoSegment));
     // Only the two changes made by taps are recorded; selecting in code adds none.
     EXPECT_EQ(changes.size(), 2u);
 }
@@ -117,15 +150,16 @@
     // Neither drag ends on the segment where it began, so no action fires and nothing becomes
     // selected.
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
-    EXPECT_TRUE(near(pixelAt(segmentFill(0)), Color::white())) << "the press highlight is gone";
+    EXPECT_TRUE(rowShows(titles, SegmentedControl::kNoSegment)) << "the press highlight is gone";
 
     control->setEnabled(false);
     host->tap(segmentCenter(1));
     EXPECT_TRUE(changes.empty());
     control->setEnabled(true);
+    EXPECT_TRUE(rowShows(titles, SegmentedControl::kNoSegment)) << "the tap while disabled selected nothing";
     host->tap(segmentCenter(1));
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(rowShows(titles, 1));
 }
 
 TEST_F(SegmentedControlTest, InsertingAndRemovingSegmentsKeepsTheSelectedTitle)
@@ -134,23 +168,22 @@
     control->setSelectedSegmentIndex(1);
     // Inserting at 0 moves Facebook from index 1 to 2, and the selected index follows it.
     control->insertSegment("Web", 0);
-    EXPECT_EQ(control->selectedSegmentIndex(), 2);
-    EXPECT_EQ(control->titleForSegmentAtIndex(2), "Facebook");
+    EXPECT_TRUE(rowShows({ "Web", "Twitter", "Facebook", "Mail" }, 2));
     // Index 99 is past the end, so the title lands last: fifth of five, at index 4.
     control->insertSegment("Last", 99);
-    EXPECT_EQ(control->titleForSegmentAtIndex(4), "Last");
+    EXPECT_TRUE(rowShows({ "Web", "Twitter", "Facebook", "Mail", "Last" }, 2));
     // Removing Web moves Facebook back to index 1, still selected.
     control->removeSegment(0);
-    EXPECT_EQ(control->titleForSegmentAtIndex(control->selectedSegmentIndex()), "Facebook");
+    EXPECT_TRUE(rowShows({ "Twitter", "Facebook", "Mail", "Last" }, 1));
     // Removing the selected segment leaves none selected. Twitter, Mail and Last remain, and an
     // index of -1 gives an empty title.
     control->removeSegment(control->selectedSegmentIndex());
-    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_TRUE(rowShows({ "Twitter", "Mail", "Last" }, SegmentedControl::kNoSegment));
     EXPECT_EQ(control->titleForSegmentAtIndex(-1), "");
-    EXPECT_EQ(control->numberOfSegments(), 3);
     // The segments share the width, and a tap lands on the segment drawn there.
     host->tap(segmentCenter(2));
     EXPECT_EQ(changes.back(), (Change { 2, "Last" }));
+    EXPECT_TRUE(rowShows({ "Twitter", "Mail", "Last" }, 2));
 }
 
 TEST_F(SegmentedControlTest, SizeFitsTheWidestTitleInEverySegment)
@@ -168,3 +201,41 @@
     EXPECT_GT(empty->sizeThatFits({}).width, 0);
     EXPECT_EQ(empty->segmentAtPoint({ 1, 1 }), SegmentedControl::kNoSegment);
 }
+
+TEST_F(SegmentedControlTest, RenamingASegmentKeepsItsPlaceAndTheSelection)
+{
+    showControl(false);
+    control->setSelectedSegmentIndex(1);
+    // One selected and one unselected segment get new titles.
+    control->setTitle("Friends", 1);
+    control->setTitle("Post", 2);
+    EXPECT_TRUE(rowShows({ "Twitter", "Friends", "Post" }, 1));
+    EXPECT_TRUE(changes.empty()) << "a new title is no change of the selection";
+    // The action sees the new title.
+    host->tap(segmentCenter(2));
+    EXPECT_EQ(changes, (std::vector<Change> { { 2, "Post" } }));
+    EXPECT_TRUE(rowShows({ "Twitter", "Friends", "Post" }, 2));
+}
+
+TEST_F(SegmentedControlTest, SegmentsAreHitNearTheirSidesAndNotOutsideTheControl)
+{
+    showControl(false);
+    for (int i = 0; i < control->numberOfSegments(); ++i) {
+        // Three points inside each side, so the exact dividing line does not matter.
+        Rect f = control->segmentFrame(i);
+        Point left { f.minX() + 3, f.midY() };
+        Point right { f.maxX() - 3, f.midY() };
+        EXPECT_EQ(control->segmentAtPoint(left), i);
+        EXPECT_EQ(control->segmentAtPoint(right), i);
+        host->tap(control->convertPointTo(right, nullptr));
+        EXPECT_TRUE(rowShows(titles, i));
+    }
+    EXPECT_EQ(changes, (std::vector<Change> { { 0, "Twitter" }, { 1, "Facebook" }, { 2, "Mail" } }));
+
+    // One point beyond each edge of the control.
+    Rect b = control->bounds();
+    EXPECT_EQ(control->segmentAtPoint({ b.minX() - 1, b.midY() }), SegmentedControl::kNoSegment);
+    EXPECT_EQ(control->segmentAtPoint({ b.maxX() + 1, b.midY() }), SegmentedControl::kNoSegment);
+    EXPECT_EQ(control->segmentAtPoint({ b.midX(), b.minY() - 1 }), SegmentedControl::kNoSegment);
+    EXPECT_EQ(control->segmentAtPoint({ b.midX(), b.maxY() + 1 }), SegmentedControl::kNoSegment);
+}
